The two topic suggestion commands, ai_suggest_topic_records and ai_suggest_topic_name, each spell out the same mode, argument keys, argument reading and list answer that the root-only suggestion commands already share in one place. A change to how proposal lists are answered must therefore be repeated in three spots. State that wiring once, with the commands' names, arguments and answers staying exactly as they are.

The template `listing` builds a table entry for a use case that answers a list of proposals. It fixes `Mode::Remote`, the key list `{"root"}`, the reader `root_only`, and a lambda that passes the items to `array_answer`. The entries for `SuggestTopicRecords` and `SuggestTopicName` answer lists too, but they cannot use `listing` because they also take `topicNodeId`. They call `entry` directly, so the same lambda exists three times, and the pair of `{"root", "topicNodeId"}` and `root_and_topic` exists twice. Nothing is broken today. The risk is that someone changes the list shaping in `listing` and leaves the topic commands behind.

The cause is that `listing` combines two decisions: how a list of proposals is answered, and which arguments the command takes. I separate them. A new `list_entry` holds the mode and the lambda, and receives the keys and the reader as parameters. `listing` then supplies `{"root"}` with `root_only`, and a new `topic_listing` supplies `{"root", "topicNodeId"}` with `root_and_topic`. Giving `listing` optional parameters would also work, but every topic entry would still have to repeat its keys and reader, and those two must agree: `Args` treats a request for a key that the entry does not list as a fault of the handler. Keeping each pair inside one small template means it is written once. Naming the lambda alone would remove less, because the mode, keys and reader would stay duplicated.

Take `ai_suggest_topic_name`. At present its entry has `Mode::Remote`, the keys `root` and `topicNodeId` in that order, and `root_and_topic` as its reader. Through `topic_listing<u::SuggestTopicName>("ai_suggest_topic_name")` it gets the same four values. A call with `root` but no `topicNodeId` is still rejected for the key `topicNodeId`, since the same reader runs under the same command name. Likewise, `ai_suggest_goals` still goes through `listing` and ends up with the single key `root` and the reader `root_only`. A reply of two candidates is handed to `array_answer` by the same generic lambda in both cases, so its JSON does not change.

The template details need a little care. The reader's type is deduced as `Parse`, so the use case stays the only explicit template argument. The braced keys convert to the `std::vector<std::string>` parameter, just as they do in the present calls to `entry`. The lambda keeps its `const auto&` parameter, because the item type differs between use cases. What a command writes is still read from the use case type inside `entry`, and that type is passed through unchanged. The order of the table stays the same because the two entries keep their positions, and the existing `listing` calls need no change.

No other file has to follow, since the helpers are local to this one. A useful test would look up both topic commands in the table and check their name, mode and exact key order, then check that leaving out `topicNodeId` rejects the call. Checking one root-only command in the same way would cover the other path through `list_entry`. Whether existing table tests already do this still has to be checked.

@@ -51,13 +51,26 @@
   return out;
 }
 
+// A Remote entry answering its run's list of proposals through array_answer. `keys` are the
+// argument keys that `parse` takes.
+template <class U, class Parse>
+Command list_entry(std::string name, std::vector<std::string> keys, Parse parse) {
+  return entry<U>(std::move(name), Mode::Remote, std::move(keys), std::move(parse), [](const auto& items) {
+    return array_answer(items);
+  });
+}
+
 // A command whose only argument is `root`, answering its run's list of proposals.
 template <class U>
 Command listing(std::string name) {
-  // Every listing is a Remote entry whose only argument is root, taken through root_only.
-  return entry<U>(std::move(name), Mode::Remote, {"root"}, root_only, [](const auto& items) {
-    return array_answer(items);
-  });
+  return list_entry<U>(std::move(name), {"root"}, root_only);
+}
+
+// A command on one topic, named by `topicNodeId` beside `root`, answering its run's list of
+// proposals.
+template <class U>
+Command topic_listing(std::string name) {
+  return list_entry<U>(std::move(name), {"root", "topicNodeId"}, root_and_topic);
 }
 
 }  // namespace
@@ -71,10 +84,8 @@
                               organize_answer),
       listing<u::RecommendTopics>("ai_recommend_topics"),
       listing<u::ExtractKeyTopics>("ai_extract_key_topics"),
-      entry<u::SuggestTopicRecords>("ai_suggest_topic_records", Mode::Remote, {"root", "topicNodeId"}, root_and_topic,
-                                    [](const auto& items) { return array_answer(items); }),
-      entry<u::SuggestTopicName>("ai_suggest_topic_name", Mode::Remote, {"root", "topicNodeId"}, root_and_topic,
-                                 [](const auto& items) { return array_answer(items); }),
+      topic_listing<u::SuggestTopicRecords>("ai_suggest_topic_records"),
+      topic_listing<u::SuggestTopicName>("ai_suggest_topic_name"),
       listing<u::SuggestGoals>("ai_suggest_goals"),
       listing<u::ClassifyUncategorized>("ai_classify_uncategorized"),
       listing<u::ClassifyTopicsToGoals>("ai_classify_topics_to_goals"),
